Someone who starts the program for one job, such as entering vouchers, gets the dashboard first and has to find that function in the side bar after every sign-in. A desktop shortcut cannot change this, because the start ignores its arguments. Accept `--open` followed by a side bar entry's number or caption, and run that entry after sign-in in place of the dashboard, under the same rights and confirmations as a click. If the entry is refused or declined, open the dashboard as usual. If no entry matches, show a warning before sign-in and start normally.

Today `run` always ends its start-up the same way. It shows the main window maximised, activates it, calls `dashboard::ui::openDashboardAtSignIn` and enters `app.exec()`. Nothing on that path depends on how the program was started, so a shortcut meant for voucher entry behaves exactly like the general one. The dashboard is a sensible default, but someone who only enters vouchers pays for it at each sign-in and then still has to click.

The main window already has the right way in. `TMainForm::dispatch` takes an entry number and behaves like a click on the side bar: it checks the rights record, asks the confirmations and picks the placement. If the option goes through it, the command line cannot reach anything that the side bar would refuse. Creating a particular window directly from `run` would need a case for each subsystem and would bypass those rules, so I don't consider it further.

A number alone is awkward for whoever writes the shortcut, because a user knows an entry by its caption. I therefore accept both. A value that parses as an integer goes to `shell::functionEntry`, which returns `nullptr` for a number that no sheet offers. Anything else is compared with the captions of the entries in `shell::functionSheets()`. The comparison is exact, since a loose match could start the wrong function, and some entries are as weighty as a restore.

For reading the arguments I use `QCommandLineParser`, which handles both `--open 8` and `--open=8`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. At present `run` does not look at arguments, so an existing shortcut with some stray argument starts normally, and it should go on doing so. The return value of `parse` is deliberately unused for that reason. If `--open` comes last with no value, the parser still records the option as set and its value is empty. An empty value is not a number and should match no caption, so it ends in the same warning as a misspelt name.

That warning has to reach someone who started the program from a desktop icon, where standard error usually goes unseen. I show it through `prompter`, right after the prompter and the server password dialog are set up and before the installation check. The mistake is then reported before anyone types a password. I don't end the program over it, because a stale shortcut should not keep a user out of the books. The entry simply stays empty and the start carries on as if the option were absent.

The moment of dispatch matters more than it first seems. Some entries are modal, and the administration windows close the main window after a password change, which is how the program ends in that case. If I dispatched before `app.exec()`, that close would happen while no main event loop is running, and `app.exec()` would then start with no window left to end it. So I schedule the dispatch with `QTimer::singleShot(0, &window, ...)`, and it runs once the loop is up, just as a real click does. With `window` as the context object, the callback cannot fire after the window is destroyed, and the locals it captures by reference live until `run` returns.

The outcome decides about the dashboard. `dispatch` returns `Outcome::Acted` when the entry's action ran, and then I leave the dashboard out, since the user asked for something else. Any other outcome, such as a missing right or a confirmation answered No, would leave the user in front of an empty main window. In those cases I open the dashboard after all, and `openDashboardAtSignIn` still applies its own conditions about the right and the user's setting.

Take `--open 8`, the voucher window. Under the present lines the argument has no effect and the dashboard call runs. With the new lines the value parses to 8, the entry is found, and after sign-in the voucher window opens and the dashboard does not, provided the user has the right. `--open 傳票登錄` should lead to the same entry through its caption. With `--open 8x` the integer conversion fails, no caption should match, and the warning reads 找不到要開啟的功能: 8x. Sign-in and the dashboard then follow as usual.

Without the option, `openDashboard` is called directly at the same point as now, before `app.exec()`, so the ordinary start keeps its order. I don't push that case through the timer, because nothing there needs it. The comment at the top of the file describes the start-up order and ends with the dashboard, so it has to mention the option and its fallback.

The helpers are local to this file, so checks have to run against the started program. They should pin down a number, a caption, an unknown name, `--open` without a value, an entry the user has no right to, and a start with an unrelated argument. The case I would look at most closely is the password window, entry 4: after a successful change the process must end and not linger without a window.

@@ -5,17 +5,24 @@
 // (anything but 1 ends the program); splash closed; main window with the caption "title - [company]
 // [user]", shown maximised; WorkDate := today and AmountFormat "#,##0" (set by the data services);
 // the dashboard (經營概況) docked for a user with PR who has not turned it off.
+// With "--open <number or caption>" that entry of the side bar runs in the dashboard's place,
+// as a click on it would; when it does not run (a right is missing, a question was answered
+// No) the dashboard opens after all. A name no entry has is told before sign-in and ignored.
 // Before all of it the interface language: locale, font and Qt's translations
 // (shell/ui/interfacelanguage.h).
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "accounts/ui/accountwindows.h"
 #include "admin/firstrun.h"
@@ -27,6 +34,7 @@
 #include "periods/ui/periodwindows.h"
 #include "shell/appinfo.h"
 #include "shell/dataservices.h"
+#include "shell/dispatcher.h"
 #include "shell/idlecheckpoint.h"
 #include "shell/sessioncontext.h"
 #include "shell/signin.h"
@@ -41,12 +49,50 @@
 
 namespace {
 
+// What follows --open on the command line (empty when nothing does); nullopt without the
+// option. Arguments the program does not know are passed over, so parse()'s result is unused.
+std::optional<QString> openArgument() {
+    QCommandLineOption open(QStringLiteral("open"));
+    open.setValueName(QStringLiteral("entry"));
+    QCommandLineParser parser;
+    parser.addOption(open);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(open))
+        return std::nullopt;
+    return parser.value(open);
+}
+
+// The number of the side bar entry with that number or exactly that caption; nullopt when no
+// sheet offers one.
+std::optional<int> entryNamed(const QString& name) {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (isNumber)
+        return shell::functionEntry(number) ? std::optional<int>(number) : std::nullopt;
+    for (const shell::FunctionSheet& sheet : shell::functionSheets()) {
+        for (const int candidate : sheet.entries) {
+            const shell::FunctionEntry* entry = shell::functionEntry(candidate);
+            if (entry && entry->caption == name)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 int run(QApplication& app) {
     shell::SessionContext session;
     session.ProgramDir = QDir::toNativeSeparators(QApplication::applicationDirPath() + u'/');
     shell::QtPrompter prompter;
     // A company on a server whose password is in neither ~/.pgpass nor PGPASSWORD.
     shell::askServerPasswordsInADialog();
+
+    // A wrong name in a shortcut is told; the start goes on as without the option.
+    std::optional<int> firstEntry;
+    if (const auto name = openArgument()) {
+        firstEntry = entryNamed(*name);
+        if (!firstEntry)
+            prompter.warning(QStringLiteral("找不到要開啟的功能: %1").arg(*name));
+    }
 
     // No installation, no engine configuration or no company with its data: the ways in,
     // instead of the engine's error at company selection.
@@ -96,7 +142,17 @@
     window.showMaximized();
     window.activateWindow(); // no window manager may be there to do it
     // The dashboard of the books for a user who may read them, unless the user turned it off.
-    dashboard::ui::openDashboardAtSignIn(window, *services);
+    const auto openDashboard = [&] { dashboard::ui::openDashboardAtSignIn(window, *services); };
+    if (firstEntry) {
+        // From the event loop, as a click: a modal function may close the main window, which
+        // ends the program only while app.exec() runs.
+        QTimer::singleShot(0, &window, [&window, &openDashboard, entry = *firstEntry] {
+            if (window.dispatch(entry) != shell::Outcome::Acted)
+                openDashboard();
+        });
+    } else {
+        openDashboard();
+    }
     const int code = app.exec();
     prompter.setParent(nullptr);
     return code;
